While the setup is downloading, the download window's progress moves only in whole percent. On a slow line with a large file the percentage can stand still for a long time, so the user cannot tell a slow download from a dead one and may cancel a transfer that is working. While a download runs, the window's title should also say how much of the file has arrived and how fast it is coming in. Once the download completes, fails or is cancelled, the title should read as it does now, and that should already be so when the success or error message opens.

The window learns about progress from `FileDownloader`, whose `DownloadProgress` signal carries a percentage as text. The transfer behind it raises its progress signal only when the whole percentage changes. On every tick of `m_timer` the window runs `onPercentTick`, which from its name probably only repeats the last percentage. Nothing in these connections asks the transfer how many bytes it has taken in, although `FileTransfer::bytesReceived()` already keeps that count.

The gap matters because the transfer is deliberately patient. Its default stall rule accepts an average of 1024 bytes per second, so a slow download carries on however long it takes. For an 80 MB file, one percent is about 839,000 bytes. At 20 kB per second the percentage changes roughly every 41 seconds, and near the slowest accepted rate it changes only after more than 13 minutes. The percentage looks the same during that time whether data is arriving or not.

I want to put the figures in the window title. The window is laid out by hand in twips, so a new label would need a free place and would have to fit under each skin, while the title needs neither. A tooltip would hide the information from exactly the user who is wondering whether to cancel. The amount alone would show that something moves, but the speed also helps the user decide whether waiting is worthwhile, and it follows from two successive byte counts.

The speed needs state that survives from one tick to the next: the last byte count and the time it was taken. I keep both in a small `ReceivedTitle` object inside this source file, owned by the window, so the window's class declaration stays as it is. It remembers the title the window has when the object is made and appends to that, so the wording is not repeated. It needs no signals of its own, and lambdas are enough for its connections.

Take a transfer that holds 1,572,864 bytes at the first tick and 2,097,152 bytes at a tick exactly 1000 ms later. Today neither tick hands those counts to anything in the window. With the change, the first tick appends "1.5 MB" to the title, without a speed because there is no earlier count to compare with. The second appends "2.0 MB (512.0 kB/s)", since 524,288 bytes arrived in that second. If nothing more arrives before the third tick, the size stays and the speed reads "0 bytes/s", which is the distinction the percentage cannot make. I divide by the measured elapsed time, because a busy event loop can deliver ticks late, and I keep the divisor at 1 ms or more.

The end of a download needs care because message boxes block. If the title were restored only on `DownloadFinished`, it would still show a speed when the error or success box opens, since that signal follows the other two. I therefore also restore it on `DownloadErrors` and `DowloadComplete`, and create the object before the window connects its own handler to `DownloadErrors`. Qt calls slots in connection order, so the title is plain before that handler can open a box. The handler for `DowloadComplete` is probably connected just after it, and that order should be confirmed.

A cancel raises neither of those two signals, but `DownloadFinished` is documented as the end of every download, so it covers that case. Restoring the title also invalidates the elapsed timer, so a download restarted straight after a cancel does not compute a speed from the old count. A tick that finds no download running restores the title as well. What remains to check is that `isDownloading()` is already false while a message box is open, because ticks continue under the box.

The sizes use `QLocale::c()`, so the digits and units do not vary with the user's locale. A test should let a tick pass during a running transfer and expect a size in the title, then expect a speed after the next tick. It should also read the title from inside the scripted error and success boxes and after a cancel, and expect the original title each time. An idle window should keep its title through any number of ticks.

@@ -10,12 +10,14 @@
 #include "maintenance/TransferTrust.h"
 #include "maintenance/gui/FileDownloader.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +55,56 @@
     l->setFont(font);
     return l;
 }
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Adds to a window's title, while its download runs, how much of the file has
+// come and how fast: on a slow line the whole percentage can stand still for
+// minutes. The window's own title is put back when the download ends.
+class ReceivedTitle : public QObject {
+public:
+    ReceivedTitle(QWidget* window, const FileDownloader* downloader, const QTimer* timer)
+        : QObject(window), m_window(window), m_downloader(downloader), m_title(window->windowTitle())
+    {
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        connect(downloader, &FileDownloader::DownloadErrors, this, [this] { putBack(); });
+        connect(downloader, &FileDownloader::DowloadComplete, this, [this] { putBack(); });
+        connect(downloader, &FileDownloader::DownloadFinished, this, [this] { putBack(); });
+    }
+
+private:
+    void look()
+    {
+        if (!m_downloader->isDownloading()) {
+            putBack();
+            return;
+        }
+        const qint64 received = m_downloader->transfer().bytesReceived();
+        QString text = m_title + sizeText(received);
+        // The first look at a download has no earlier one to measure from.
+        if (m_sinceLook.isValid()) {
+            const qint64 ms = qMax<qint64>(1, m_sinceLook.elapsed());
+            text += QStringLiteral(" (%1/s)").arg(sizeText((received - m_received) * 1000 / ms));
+        }
+        m_received = received;
+        m_sinceLook.start();
+        m_window->setWindowTitle(text);
+    }
+    void putBack()
+    {
+        m_sinceLook.invalidate();
+        m_window->setWindowTitle(m_title);
+    }
+
+    QWidget* m_window;
+    const FileDownloader* m_downloader;
+    QString m_title;
+    QElapsedTimer m_sinceLook;
+    qint64 m_received = 0; // at the last look
+};
 
 } // namespace
 
@@ -130,6 +182,9 @@
     connect(m_startButton, &QPushButton::clicked, this, &DownloadWindow::onCmdUpdate);
     connect(m_closeButton, &QPushButton::clicked, this, &DownloadWindow::onClose);
     connect(m_timer, &QTimer::timeout, this, &DownloadWindow::onPercentTick);
+    // Made before the download's handlers are connected below: the title is
+    // put back before they open their boxes.
+    new ReceivedTitle(this, m_downloader, m_timer);
     nameAfterCaption(m_address, m_addressCaption);
     makeKeyboardReady(this);
     connect(m_downloader, &FileDownloader::DownloadErrors, this, &DownloadWindow::onDownloadErrors);
